Writing a waveform does far more work per time step than its output needs. For each signal at each step, the dump composes the full value as text, calling a stored function object for each bit, only to find in most cases that nothing has changed. It also keeps a text copy of each signal's last value and derives a signal's short identifier again each time a change is written. On long runs of wide models this dominates the work. Make the step loop build no text for unchanged signals, while the dump itself stays identical, character for character.

The cost sits in the loop over the steps. For each signal at each step, `value_of` builds a `std::string` with an optional `b` and then one character per bit, and the loop compares that string with `shown[s]`. Only when the two differ does anything reach the stream. A value change dump exists because most signals hold still at most steps, so the usual result of building the string is to throw it away.

Each character is also expensive to obtain. A `vcd_bit` carries a `std::function<char(const trace_step&)>`, so reading one bit is an indirect call into a lambda that indexes one of three vectors. Those lambdas capture a number, and for outputs also a flag. Nothing about them needs to be a callable: they take four forms in all, namely a register, a free value, an output that has a value, and an output that reads as `x`.

Two smaller costs belong to the same loop. `shown` holds one string per signal for the whole run, although the trace already holds the previous step. And `identifier(s)` recomputes a signal's short code for each change written, although that code is fixed once the signals are listed.

I replace the callable with plain data. A bit becomes a source, which says which vector of the step to read, and a position in that vector. An output without a value gets a source of its own that reads as `x`, so the `has_value` flag is settled once, when the signals are collected. A switch over the source then gives the character, and the compiler can inline it.

With that in place, change detection no longer needs text. At step `t` the string in `shown[s]` is always the signal's value at step `t - 1`, because the loop either stores the new value or finds it equal to the stored one. Comparing each bit in `run.steps[t]` with the same bit in `run.steps[t - 1]` therefore gives the same answer, and the comparison stops at the first bit that differs. The `shown` vector has no purpose after that and goes away.

Step 0 needs care, because it has no predecessor. Today `shown[s]` starts empty and a value has at least one character, provided that a signal has at least one bit, which the grouping into lone bits and buses of two or more guarantees. So each signal is written under `$dumpvars`. I keep that by writing when `t == 0` before looking at any earlier step, and the short-circuit also ensures that index `t - 1` is never formed at zero.

Take a two-bit bus that is the first signal, with identifier `!`, and whose bits, most significant first, are 0 and 1 at steps 0 and 1, then 1 and 0 at step 2. The present lines build `b01`, `b01` and `b10`. They write `b01 !` at step 0, nothing at step 1 and `b10 !` at step 2, at a price of six function calls and three strings. The new lines write `b01 !` at step 0 directly to the stream. At step 1 they compare two pairs of characters, find them equal and write nothing. At step 2 the first pair already differs, so they write `b10 !`.

An output without an equation is the other case worth tracing. Today its function returns `x` at each step, so a lone output of this kind is written once, as `x` followed by its identifier, and never again. With the new source its value is `x` at both steps of any comparison, so it is written at step 0 and then stays silent. In a bus that mixes outputs with and without a value, the fixed bits never trigger a change on their own, but they still appear as `x` whenever another bit does.

A simpler option would be to keep the strings and reuse one buffer across signals. That would save allocations, but it would still compose every value and still go through the function objects. Another option would be to compare whole vectors of two steps first and skip a kind when they are equal. That helps only when an entire kind holds still, and it adds a second path through the loop, so I leave it out. I also do not claim that each unchanged bit becomes free: it now costs two direct reads where it cost one indirect call and one append.

Separating names from bits follows naturally. The names serve to drop a name that an earlier kind has taken and to form the buses; after that, the group carries the name that is declared. Today each bit's name is copied into its signal along with its function. I keep the names of a kind beside its bits, in the same order, and hand the names straight to `grouped_bits`. The positions it returns then index the bits, as they do now, and the `std::transform` that pulled the names out is no longer needed.

The identifier moves into the signal. It is computed from `signals.size()` at the moment a signal is created, which is the index that signal then has in the list, so the codes equal the ones that `identifier(s)` gives today. The reset marker still takes `identifier(signals.size())` after all the signals exist, and therefore keeps the first code that no signal uses.

The order of the output is the thing most easily disturbed, and I leave it alone. Registers come first, then free signals, then outputs, and the first role to claim a name still wins. The marker line still precedes the signal values at a step. Within a step the signals are visited in list order, which is also the order of the declarations. The proof command and the supervised worker both write witness traces through `write_vcd`, whose signature and text stay as they are.

On the include side, `<functional>` is no longer used once the function objects are gone. The code still moves groups and signals, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. `<algorithm>` stays, since `std::replace_if` on the module name and the new `std::any_of` both need it.

A test should pin the exact text of a small dump. A good trace has a bus that holds for one step and then changes in its least significant bit alone, since that catches a comparison that stops too early. It should also contain an output without an equation, which must appear once as `x`, and a one-step run, where everything is written at time 0 and the closing time stamp is `#1`. The existing tests that write dumps should pass unchanged, because the characters are meant to be the same.

@@ -3,9 +3,9 @@
 #include "proof/vcd.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "netlist/reset.h"
@@ -25,15 +25,26 @@
     return code;
 }
 
-// A bit's value at a step: '0', '1', or 'x' for an output that has no value.
+// Where a step holds a bit's value: among its registers, its free values or its outputs, or
+// nowhere for an output that has no value.
+enum class bit_source { registers, free_values, outputs, none };
+
+// One bit of the dump: the values it is read from, and its position among them.
 struct vcd_bit {
-    std::string name;
-    std::function<char(const trace_step&)> value;
+    bit_source source;
+    std::size_t position;
+};
+
+// The bits of one kind (registers, or inputs, or outputs) and their names, in the same order.
+struct vcd_kind {
+    std::vector<std::string> names;
+    std::vector<vcd_bit> bits;
 };
 
 // One variable of the dump: a lone bit, or a bus of bits, the most significant first.
 struct vcd_signal {
     signal_group group;
+    std::string code; // its short identifier
     std::vector<vcd_bit> bits;
 };
 
@@ -41,51 +52,70 @@
     return value ? '1' : '0';
 }
 
-// The signal's value as the dump writes it: the bit alone, or `b` and the bus's bits.
-std::string value_of(const vcd_signal& signal, const trace_step& step) {
-    std::string value = signal.group.bus ? "b" : "";
+// A bit's value at a step: '0', '1', or 'x' for an output that has no value.
+char value_of(const vcd_bit& bit, const trace_step& step) {
+    switch (bit.source) {
+    case bit_source::registers:
+        return digit(step.registers[bit.position]);
+    case bit_source::free_values:
+        return digit(step.free_values[bit.position]);
+    case bit_source::outputs:
+        return digit(step.outputs[bit.position]);
+    case bit_source::none:
+        break;
+    }
+    return 'x';
+}
+
+// Whether the signal's value at a step differs from the one at the step before.
+bool changes(const vcd_signal& signal, const trace_step& before, const trace_step& step) {
+    return std::any_of(signal.bits.begin(), signal.bits.end(), [&](const vcd_bit& bit) {
+        return value_of(bit, before) != value_of(bit, step);
+    });
+}
+
+// Writes the signal's value at a step: the bit alone, or `b`, the bus's bits and a blank; then
+// the signal's identifier.
+void write_value(std::ostream& out, const vcd_signal& signal, const trace_step& step) {
+    if (signal.group.bus) {
+        out << 'b';
+    }
     for (const vcd_bit& bit : signal.bits) {
-        value += bit.value(step);
+        out << value_of(bit, step);
     }
-    return value;
+    out << (signal.group.bus ? " " : "") << signal.code << '\n';
 }
 
 std::vector<vcd_signal> signals_of(const sequential_circuit& circuit) {
     // The bits of each kind, a name that an earlier kind has taken left out, each kind then
     // grouped into buses on its own.
-    std::vector<std::vector<vcd_bit>> kinds(3);
+    std::vector<vcd_kind> kinds(3);
     std::map<std::string, bool> named;
-    auto add = [&](std::size_t kind, const std::string& name,
-                   std::function<char(const trace_step&)> value) {
+    auto add = [&](std::size_t kind, const std::string& name, vcd_bit bit) {
         if (named.emplace(name, true).second) {
-            kinds[kind].push_back({name, std::move(value)});
+            kinds[kind].names.push_back(name);
+            kinds[kind].bits.push_back(bit);
         }
     };
     for (std::size_t k = 0; k < circuit.registers().size(); ++k) {
         if (is_reset_counter(circuit.registers()[k].name)) {
             continue;
         }
-        add(0, circuit.registers()[k].name,
-            [k](const trace_step& s) { return digit(s.registers[k]); });
+        add(0, circuit.registers()[k].name, {bit_source::registers, k});
     }
     for (std::size_t i = 0; i < circuit.free_signals().size(); ++i) {
-        add(1, circuit.free_signals()[i].name,
-            [i](const trace_step& s) { return digit(s.free_values[i]); });
+        add(1, circuit.free_signals()[i].name, {bit_source::free_values, i});
     }
     for (std::size_t j = 0; j < circuit.outputs().size(); ++j) {
         const bool has_value = circuit.outputs()[j].has_value;
-        add(2, circuit.outputs()[j].name,
-            [j, has_value](const trace_step& s) { return has_value ? digit(s.outputs[j]) : 'x'; });
+        add(2, circuit.outputs()[j].name, {has_value ? bit_source::outputs : bit_source::none, j});
     }
     std::vector<vcd_signal> signals;
-    for (const std::vector<vcd_bit>& bits : kinds) {
-        std::vector<std::string> names(bits.size());
-        std::transform(bits.begin(), bits.end(), names.begin(),
-                       [](const vcd_bit& bit) { return bit.name; });
-        for (signal_group& group : grouped_bits(names)) {
-            vcd_signal signal{std::move(group), {}};
+    for (const vcd_kind& kind : kinds) {
+        for (signal_group& group : grouped_bits(kind.names)) {
+            vcd_signal signal{std::move(group), identifier(signals.size()), {}};
             for (std::size_t position : signal.group.bits) {
-                signal.bits.push_back(bits[position]);
+                signal.bits.push_back(kind.bits[position]);
             }
             signals.push_back(std::move(signal));
         }
@@ -105,9 +135,9 @@
     out << "$version trelvane-check $end\n"
         << "$timescale 1ns $end\n"
         << "$scope module " << module << " $end\n";
-    for (std::size_t s = 0; s < signals.size(); ++s) {
-        const signal_group& group = signals[s].group;
-        out << "$var wire " << group.bits.size() << ' ' << identifier(s) << ' ' << group.name;
+    for (const vcd_signal& signal : signals) {
+        const signal_group& group = signal.group;
+        out << "$var wire " << group.bits.size() << ' ' << signal.code << ' ' << group.name;
         if (group.bus) {
             out << " [" << group.high << ':' << group.low << ']';
         }
@@ -122,8 +152,8 @@
     }
     out << "$upscope $end\n$enddefinitions $end\n";
 
-    std::vector<std::string> shown(signals.size());
     for (std::size_t t = 0; t < run.steps.size(); ++t) {
+        const trace_step& step = run.steps[t];
         out << '#' << t << '\n';
         if (t == 0) {
             out << "$dumpvars\n";
@@ -131,11 +161,9 @@
         if (run.reset_steps > 0 && (t == 0 || t == static_cast<std::size_t>(run.reset_steps))) {
             out << digit(t == 0) << marker << '\n';
         }
-        for (std::size_t s = 0; s < signals.size(); ++s) {
-            const std::string value = value_of(signals[s], run.steps[t]);
-            if (value != shown[s]) {
-                out << value << (signals[s].group.bus ? " " : "") << identifier(s) << '\n';
-                shown[s] = value;
+        for (const vcd_signal& signal : signals) {
+            if (t == 0 || changes(signal, run.steps[t - 1], step)) {
+                write_value(out, signal, step);
             }
         }
         if (t == 0) {
